A picture saved as JPEG loses its resolution. The dots per metre that the QImage holds never reach the file, whose header gives no unit, while the BMP of the same picture does record them. Programs that place or print the picture by its physical size then have to guess.

JPEG files should state the picture's resolution whenever their header can hold it, and stay without one otherwise. A picture made by StretchOnto should take its resolution from the frame: both values at unchanged size, and the horizontal one in both directions once stretched, because its pixels are then square.

CompressJpeg fills in the compression record, calls jpeg_set_defaults and jpeg_set_quality, and goes straight on to jpeg_start_compress. Nothing in between touches the density fields of the record. The libjpeg defaults for them are unit 0 with 1 by 1, which in a JFIF header means that no resolution is known and that the pixels are square. Whatever dotsPerMeterX and dotsPerMeterY say on the picture, the file always carries those same three values.

WriteBmpFile does not have this gap. It hands the picture to a QImageWriter for "BMP", and Qt's BMP writer stores the dots per metre itself. The same grab therefore has a physical size in one format and none in the other. I extend the comment there by a sentence, so that the next reader does not wonder why only the JPEG side handles the resolution explicitly.

The value has to be converted, because QImage and JFIF use different units. QImage keeps integers per metre. The JFIF header has 16-bit integers per inch (unit 1) or per centimetre (unit 2). I put the conversion in one small function, DensityOf, which returns a plain JpegDensity. CompressJpeg then only copies three numbers into the record.

For the unit, always using inches would be the shortest rule, but it rounds resolutions that centimetres express exactly. If both values are multiples of 100 dots per metre, dividing by 100 loses nothing, so I use centimetres. In every other case I use inches, because the common resolutions are whole numbers there. For example, 3780 dots per metre is 96.012 per inch and becomes 96, and 11811 is 299.9994 per inch and becomes 300. In centimetres they would be 37.8 and 118.11, which round much worse.

Take a picture with 11811 dots per metre in both directions. Under the present lines its JPEG header holds unit 0, 1 and 1. Under the new lines it holds unit 1, 300 and 300. A picture with 10000 in both directions also gets 0, 1, 1 today, and will get unit 2 with 100 and 100. The single header unit covers both directions, so a picture with 11811 across and 10000 down goes to inches, as 300 by 254.

Some resolutions do not fit the header. At 10 dots per metre the value per inch is 0.254, which rounds to 0, and a density of 0 is not valid in JFIF. At the other end, 3000001 dots per metre is about 76200 per inch, above the 65535 that 16 bits can hold. I prefer stating no resolution to clamping, since a clamped number would be a false statement. If either direction falls outside 1 to 65535, DensityOf returns the default JpegDensity, which is unit 0 with 1 by 1, exactly what the file says today.

The assignment has to come after jpeg_set_defaults, which would overwrite it, and before jpeg_start_compress, because the header is written from the record once compression starts. Next to jpeg_set_quality is the natural place. CompressJpeg is also the function that libjpeg jumps back into through setjmp, so what it receives should need no destructor. JpegDensity is three small integers passed by const reference, which keeps that property. That is also why I compute it in the caller instead of passing the QImage down.

In WriteJpegFile I take the density from picture, the argument itself, rather than from pixels, the image whose rows are compressed. The resolution belongs to what the caller handed over, and this way it does not depend on what a format conversion does with it.

That alone is not enough for grabs, because the program stretches the raw frame with StretchOnto before it writes the picture. StretchOnto allocates a new QImage when the old one does not match in size or format or is shared, and a new QImage starts with Qt's default resolution. When the old picture does match, it is reused together with whatever resolution it had from the time before. In neither case does the frame's own resolution arrive. So StretchOnto has to set it on every call, directly after the allocation check, where the picture is known not to share its pixels. Setting it there causes no further copy, and it covers both the memcpy path and the painter path.

The stretched case needs a decision. Copying both values unchanged would be wrong when a frame describes non-square pixels by two different resolutions, because the stretch has already corrected the shape, and a viewer that honours the density would correct it a second time. Scaling each value to keep the physical size has the opposite flaw: a frame with equal values, 720 x 576 stretched to 720 x 540, would come out with unequal ones. After a stretch I therefore use the horizontal value both ways. A frame of 720 x 576 with 11811 by 10000 gives a 720 x 540 picture with 11811 by 11811. At unchanged size the pixels keep their shape, so both values are kept.

Callers need no changes, since the public signatures stay the same. What they will notice is the header: a JPEG grab whose frame has only Qt's default resolution, probably 96 dots per inch, will now state that instead of nothing. The BMP of a stretched picture will likewise show the frame's resolution. The pixel data and the quality handling are not involved.

A test should read the JFIF header bytes rather than reload the file and compare dotsPerMeterX, because 300 per inch is 11811.02 per metre and a reader may truncate or round. In a JFIF file the unit is at offset 13 and the two densities follow as big-endian pairs. I would pin down 11811, 10000 and 10 dots per metre for the inch, centimetre and absent cases. For StretchOnto I would check a stretched frame with unequal values, the same frame at its own size, and a reused picture that previously had another resolution.

@@ -17,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -146,11 +147,44 @@
 
 void JpegSilent(j_common_ptr) {}
 
+// What a JPEG file says of its resolution, in the terms of its header: dots
+// per inch for unit 1, per centimetre for unit 2. Unit 0 states no
+// resolution, only the shape of a pixel, which 1 by 1 makes square.
+struct JpegDensity
+{
+    quint8 unit = 0;
+    quint16 x = 1;
+    quint16 y = 1;
+};
+
+// The resolution of `picture` for the header, which holds whole numbers of
+// 16 bits. Whole dots per centimetre are given as such and lose nothing; any
+// other resolution is rounded to dots per inch, where the usual ones (96,
+// 300) are whole. One that does not fit is left out rather than falsified.
+JpegDensity DensityOf(const QImage& picture)
+{
+    const int perMetreX = picture.dotsPerMeterX();
+    const int perMetreY = picture.dotsPerMeterY();
+    const bool centimetres = perMetreX % 100 == 0 && perMetreY % 100 == 0;
+    const double unitInMetres = centimetres ? 0.01 : 0.0254;
+    const qint64 x = qRound64(perMetreX * unitInMetres);
+    const qint64 y = qRound64(perMetreY * unitInMetres);
+
+    const auto fits = [](qint64 dots) { return dots >= 1 && dots <= std::numeric_limits<quint16>::max(); };
+    JpegDensity density;
+    if (fits(x) && fits(y)) {
+        density.unit = centimetres ? 2 : 1;
+        density.x = static_cast<quint16>(x);
+        density.y = static_cast<quint16>(y);
+    }
+    return density;
+}
+
 // Only plain data lives in this frame, so the jump back from libjpeg skips
 // nothing that needs destroying; the compression record, which libjpeg
 // changes between the setjmp and a jump back, is the caller's.
 bool CompressJpeg(jpeg_compress_struct& info, FILE* file, JSAMPROW* rows, const QSize& size, int quality,
-                  JpegError& error)
+                  const JpegDensity& density, JpegError& error)
 {
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JpegErrorExit;
@@ -174,6 +208,10 @@
 #endif
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // The defaults state no resolution, so the picture's own comes after them.
+    info.density_unit = density.unit;
+    info.X_density = density.x;
+    info.Y_density = density.y;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height)
         jpeg_write_scanlines(&info, rows + info.next_scanline, info.image_height - info.next_scanline);
@@ -210,6 +248,13 @@
     }
     if (picture.size() != size || picture.format() != QImage::Format_RGB32 || !picture.isDetached())
         picture = QImage(size, QImage::Format_RGB32);
+    // Set on every call: a picture kept from the last grab still has the
+    // resolution of that one. A stretch brings the frame to the display
+    // aspect, which makes its pixels square, so that one resolution, the
+    // horizontal one, then holds in both directions.
+    const bool stretched = source.size() != size;
+    picture.setDotsPerMeterX(source.dotsPerMeterX());
+    picture.setDotsPerMeterY(stretched ? source.dotsPerMeterX() : source.dotsPerMeterY());
     if (source.size() == size && source.format() == picture.format() &&
         source.bytesPerLine() == picture.bytesPerLine()) {
         std::memcpy(picture.bits(), source.constBits(), static_cast<size_t>(source.sizeInBytes()));
@@ -239,7 +284,8 @@
         return false;
     jpeg_compress_struct info;
     JpegError jpegError;
-    if (!CompressJpeg(info, out, rows.data(), pixels.size(), ClampJpegQuality(quality), jpegError)) {
+    const JpegDensity density = DensityOf(picture);
+    if (!CompressJpeg(info, out, rows.data(), pixels.size(), ClampJpegQuality(quality), density, jpegError)) {
         if (error)
             *error =
                 jpegError.systemError ? SystemError(jpegError.systemError) : QString::fromLocal8Bit(jpegError.message);
@@ -255,7 +301,8 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "BMP");
-        // Without alpha the writer gives 24-bit pixels.
+        // Without alpha the writer gives 24-bit pixels. It records the
+        // picture's resolution by itself, in dots per metre.
         const QImage opaque = picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_RGB32) : picture;
         if (picture.isNull() || !writer.write(opaque)) {
             if (error)
